Text in .xlsx cells can carry characters in Excel's escaped form, `_xHHHH_`: a carriage return arrives as `_x000D_`. Today the sheet keeps that escape as literal text, so a multi-line cell shows stray codes and does not match the text the user typed. Cells should hold the character itself, and a literal underscore written as `_x005F_` should read as an underscore. An escaped NUL should stay as written.

In `readXlsx`, whatever `cellText` returns goes straight to `sheet.add`, as long as it is not empty and a row has begun. The XML reader resolves XML's own entities, but `_xHHHH_` is a convention of Office Open XML layered on top, so to the XML parser it is ordinary text. A cell written as `Gate 4_x000D_`, a line feed and `North` is therefore stored with the seven characters `_x000D_` in the middle. With the new lines the same cell holds `Gate 4`, a carriage return, a line feed and `North`.

I decode the result of `cellText` at this single call instead of in each branch that produces text. Shared strings, inline strings and formula results probably all come through that function, so one call covers them. A number or a boolean word contains no `_x`, so it passes through unchanged. A shared string that many cells use is decoded once per cell, but text without `_x` returns after one search, so I accept that cost in exchange for having one place to get right.

Decoding exactly once also matters for correctness. Excel protects text that merely looks like an escape by escaping its first underscore, so a cell in which someone typed `_x000D_` is stored as `_x005F_x000D_`. The present lines keep that longer form. The new lines must give `_x000D_` and stop there, since a second pass would turn it into a carriage return. For that reason `unescaped` moves left to right, copies each decoded character to the output and continues the search after the escape in the source text, never in what it has already produced.

Recognition has to be strict. `QString::toInt` with base 16 also accepts a sign or a `0x` prefix, so `escapedCode` checks the four digits itself, in either case, and requires the closing underscore. A name such as `pump_x12` is too short after its underscore and stays as it is. After a failed match the search resumes one character later, so in `_x_x000D_` the real escape is still found behind the false start. The code is a UTF-16 unit, so two adjacent escapes that form a surrogate pair combine into one character in the `QString`. I leave `_x0000_` as written, because XML text cannot contain a NUL, and code that receives the cells may not expect one. The reader's cells travel back to the calling program through a pipe, and it still has to be checked that the other control characters pass through it intact.

No legitimate escape decodes to nothing, so a cell that had text before still has text, and the `isEmpty` test after the call keeps its meaning. A test should pin down the carriage return example, `_x005F_x000D_` giving `_x000D_`, two adjacent escapes, lower-case digits, and the strings that must stay untouched: `pump_x12`, `_x00G1_`, `_x0x1F_` and `_x0000_`. It should exercise a shared string, an inline string and a formula string, since my choice of a single call rests on all three arriving there.

@@ -311,6 +311,47 @@
         }
     }
     return text;
+}
+
+// The length of an escape in a cell's text: _xHHHH_.
+constexpr int kEscapeLength = 7;
+
+// The UTF-16 code of the escape whose "_x" stands at `at`; -1 when it is ordinary text.
+int escapedCode(const QString &text, int at)
+{
+    if (at + kEscapeLength > text.size() || text[at + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    for (int i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t u = text[i].toUpper().unicode();
+        if (u >= '0' && u <= '9')
+            code = code * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            code = code * 16 + (u - 'A' + 10);
+        else
+            return -1;
+    }
+    // XML text cannot hold a NUL, so an escaped one stays as written.
+    return code > 0 ? code : -1;
+}
+
+// Excel writes a character that XML cannot carry as _xHHHH_, and the underscore of a text that
+// only looks like such an escape as _x005F_. One pass: "_x005F_x000D_" becomes "_x000D_".
+QString unescaped(const QString &text)
+{
+    QString out;
+    int copied = 0;
+    int at = text.indexOf(QLatin1String("_x"));
+    while (at >= 0) {
+        const int code = escapedCode(text, at);
+        if (code >= 0) {
+            out += text.mid(copied, at - copied);
+            out += QChar(static_cast<char16_t>(code));
+            copied = at + kEscapeLength;
+        }
+        at = text.indexOf(QLatin1String("_x"), code >= 0 ? copied : at + 1);
+    }
+    return copied == 0 ? text : out + text.mid(copied);
 }
 
 Sheet readXlsx(int fd, const QString &path, const SpreadsheetLimits &limits)
@@ -351,7 +392,7 @@
             if (c < 1 || c > kMaxColumns)
                 throw damaged();
             column = c;
-            const QString text = cellText(part, strings);
+            const QString text = unescaped(cellText(part, strings));
             // A cell that comes before any row element, with row still 0, is dropped.
             if (!text.isEmpty() && row >= 1)
                 sheet.add(row, column, text);
